The rule for moving along a traverse is written out once per direction, in both the single-sensor and the several-sensor step. The single-sensor line change exists twice, once for traverses along y and once along x, and the `remaining` count has four more cases. The test for whether a traverse runs along y is also repeated across functions. A correction to one copy can easily miss its mirror image. Please state these rules once for every direction. The several-sensor line-change rules stay as they are, and callers must get the same positions, `remaining` counts and walk ends as today.

The walk keeps a direction in `walk_direction_`: 0 and 2 run along y, 1 and 3 run along x, and 1 and 2 go towards larger coordinates. Two facts follow from that number, namely which axis the traverse uses and whether it steps by +1 or -1. The present code works out these facts again wherever it needs them, usually by listing the directions in a `switch`.

`StepSingle` shows the cost most clearly. Its branch for directions 0 and 2 and its `default` branch are the same algorithm with x and y exchanged: try the next cell, otherwise move one line across, otherwise end, and then either return to the first end or turn round. The only real difference is which corners mean progress towards larger coordinates. That is top left and bottom left when the traverses run along y, and top left and top right when they run along x.

`StepSeveral` repeats the first part of that algorithm in four cases, each with its own bound and its own increment or decrement. `NextInOrder` then has four more cases for `remaining`, which only count the cells from the current position to the end of the traverse. Nothing here gives a wrong result today. The weakness is that each rule has two or four copies that must stay mirror images of one another, and nothing in the code enforces that.

I want the two facts about a direction in small functions in the anonymous namespace, next to `Multiple`. `RunsAlongY` answers the axis question and `AlongStep` gives the signed step. A third function, `StepInside`, moves a coordinate by a step only if the result lies in `[0, extent)`, and says whether it moved. Free functions are enough, because none of them needs the grid. It also means that the class declaration does not change.

With these, `StepSingle` can bind two references, `along` and `across`, to `walk_x_` and `walk_y_` in the order the axis requires. `length` and `breadth` are chosen from `height_` and `width_` in the same way. The body then reads as one algorithm. The corner test becomes one expression: top left always progresses towards larger coordinates, and the second such corner depends on the axis.

Another option is a small table indexed by direction, with dx and dy for each entry. I decide against it, because a table only covers the step itself. The line change, the first end of a parallel traverse and `remaining` all need to know which coordinate is the one along the traverse, so the references would be needed anyway. Swapping x and y for the whole walk would be a larger change, and it would touch the stored position that `NextInOrder` hands out.

Take a grid 3 wide and 2 high with one sensor, zig-zag traverses along y and the start at the top left. The walk goes from (0, 0) to (0, 1), and then the next y would be 2, which is outside. The present lines move x to 1 and set the direction to 0, so the position is (1, 1), and `remaining` is `y + 1`, which is 2. In the new lines `StepInside` refuses y = 2, then moves x from 0 to 1, and the direction becomes (2 + 2) % 4, which is 0. `AlongStep` is now -1, so `remaining` is `along + 1`, again 2.

The mirrored case is the same grid with parallel traverses along x from the bottom right corner. The walk gives (2, 1), (1, 1) and (0, 1), and then the next x would be -1. The present `default` branch lowers y to 0 and, because the direction is 3, sets x to `w - 1`, which is 2. In the new lines bottom right is neither top left nor top right, so the step across is -1 and y becomes 0. The step along is negative, so `along` becomes `length - 1`, also 2. Both versions give (2, 0), and both end after (0, 0), when y would become -1.

There is one small internal difference at the end of a single-sensor walk. Today `walk_x_` or `walk_y_` is moved first and tested afterwards, so it is left one cell outside the grid when the walk ends. `StepInside` leaves it at the last inside value instead. No caller can notice this, because `NextInOrder` sets `walk_running_` to false and returns before it writes `x` and `y` whenever a step fails.

For several sensors the present tests are one-sided: direction 0 only asks whether `walk_y_ > 0`, and direction 2 only asks whether `walk_y_ < height_ - 1`. `StepInside` checks both bounds. The results agree as long as the coordinate along the traverse is inside the grid. That should always hold, since sensor groups spread across the traverse and not along it, but I still have to check how the walk sets its starting position. The coordinate across may well lie outside, and for that reason I do not use `StepInside` for the move from one sensor to the next.

I keep the line-change rules for several sensors as they are. They depend on readings per unit, sensor spacing and start corner, and the zig-zag forms are probably not exact mirror images of one another. Folding them together would need its own careful comparison. In `ChangeLineSeveral` only the axis test changes. The second computation, `new_along_y`, is redundant, because a line change either keeps the direction or reverses it, and a reversal stays on the same axis. `along_y` therefore still holds at the `AnyInside` check, while `WalkAcrossStep()` is still called after the reversal, as it must be.

`remaining` needs care with types. `x`, `y` and the result are `int`, and the 16-bit sides are promoted before the subtraction, so the arithmetic is the same as before. The condition `remaining && single` also stays, so the output is still left untouched for several sensors. The grid-filling code passes both `only_empty` and `remaining`, so the count has to be right on the first cell of a turned traverse as well. It is, because it is computed from the direction after the turn.

`NextInOrder` runs once per cell, and a benchmark walks whole grids with it. The new code replaces a `switch` by a few conditional selections and small functions that the compiler can inline. I expect no meaningful difference, but it is worth measuring before relying on that.

A test should compare complete sequences of positions, not only the number of cells. For one sensor that means all four start corners, both axes, and both parallel and zig-zag traverses on a grid that is not square, so that an exchange of width and height shows up. It should also check `remaining` on every position. Grids one cell wide or one cell high are useful too, because with traverses along the one-cell side every step there is a line change or the end. For several sensors, a few orders along each axis, including one whose group reaches past the edge, would pin down the shared step along the traverse.

@@ -49,6 +49,24 @@
   return base + first * step < extent;
 }
 
+// True when traverses in direction d run along y, false when they run along x.
+bool RunsAlongY(int d) {
+  return d == 0 || d == 2;
+}
+
+// The step of direction d along its traverse: 1 towards larger coordinates, -1 towards smaller.
+int64_t AlongStep(int d) {
+  return d == 1 || d == 2 ? 1 : -1;
+}
+
+// Moves the position by step when that stays in [0, extent); otherwise false and not moved.
+bool StepInside(int64_t& position, int64_t step, int64_t extent) {
+  const int64_t next = position + step;
+  if (next < 0 || next >= extent) return false;
+  position = next;
+  return true;
+}
+
 bool Multiple(int64_t value, int64_t of) {
   return value % of == 0;
 }
@@ -70,7 +88,7 @@
 
 // Records the traverse that begins at the current position; false when it was begun before.
 bool DataGrid::BeginTraverse() {
-  const bool along_y = walk_direction_ == 0 || walk_direction_ == 2;
+  const bool along_y = RunsAlongY(walk_direction_);
   const int64_t base = along_y ? walk_x_ : walk_y_;
   const int64_t span = static_cast<int64_t>(walk_traverses_.size() / 4);
   const int64_t offset = base - walk_traverse_origin_;
@@ -120,48 +138,29 @@
 }
 
 bool DataGrid::StepSingle() {
-  const int64_t w = width_, h = height_;
   const int sp = walk_order_.start_point;
-  const bool parallel = !walk_order_.bi_directional;
-  switch (walk_direction_) {
-    case 0:
-    case 2: {
-      const int64_t ny = walk_y_ + (walk_direction_ == 0 ? -1 : 1);
-      if (ny >= 0 && ny < h) {
-        walk_y_ = ny;
-        return true;
-      }
-      walk_x_ += (sp == kStartTopLeft || sp == kStartBottomLeft) ? 1 : -1;
-      if (walk_x_ < 0 || walk_x_ >= w) return false;
-      if (parallel) {
-        walk_y_ = walk_direction_ == 0 ? h - 1 : 0;
-      } else {
-        walk_direction_ = walk_direction_ == 0 ? 2 : 0;
-      }
-      return true;
-    }
-    default: {
-      const int64_t nx = walk_x_ + (walk_direction_ == 3 ? -1 : 1);
-      if (nx >= 0 && nx < w) {
-        walk_x_ = nx;
-        return true;
-      }
-      walk_y_ += (sp == kStartTopLeft || sp == kStartTopRight) ? 1 : -1;
-      if (walk_y_ < 0 || walk_y_ >= h) return false;
-      if (parallel) {
-        walk_x_ = walk_direction_ == 1 ? 0 : w - 1;
-      } else {
-        walk_direction_ = walk_direction_ == 1 ? 3 : 1;
-      }
-      return true;
-    }
-  }
+  const bool along_y = RunsAlongY(walk_direction_);
+  const int64_t length = along_y ? height_ : width_;
+  const int64_t breadth = along_y ? width_ : height_;
+  int64_t& along = along_y ? walk_y_ : walk_x_;
+  int64_t& across = along_y ? walk_x_ : walk_y_;
+  const int64_t step = AlongStep(walk_direction_);
+  if (StepInside(along, step, length)) return true;
+  // The line change: one row or column away from the side of the start corner.
+  const bool to_larger = sp == kStartTopLeft || sp == (along_y ? kStartBottomLeft : kStartTopRight);
+  if (!StepInside(across, to_larger ? 1 : -1, breadth)) return false;
+  if (walk_order_.bi_directional) {
+    walk_direction_ = static_cast<int16_t>((walk_direction_ + 2) % 4);
+  } else {
+    along = step > 0 ? 0 : length - 1;
+  }
+  return true;
 }
 
 bool DataGrid::StepSeveral() {
   const int64_t sensors = walk_order_.sensors;
   const int64_t across = WalkAcrossStep();
-  const bool along_y = walk_direction_ == 0 || walk_direction_ == 2;
+  const bool along_y = RunsAlongY(walk_direction_);
   int64_t& across_pos = along_y ? walk_x_ : walk_y_;
   if (walk_order_.sensor_counter < sensors) {
     across_pos += across;
@@ -170,32 +169,8 @@
   }
   across_pos -= across * (sensors - 1);
   walk_order_.sensor_counter = 1;
-  switch (walk_direction_) {
-    case 0:
-      if (walk_y_ > 0) {
-        --walk_y_;
-        return true;
-      }
-      break;
-    case 2:
-      if (walk_y_ < height_ - 1) {
-        ++walk_y_;
-        return true;
-      }
-      break;
-    case 1:
-      if (walk_x_ < width_ - 1) {
-        ++walk_x_;
-        return true;
-      }
-      break;
-    default:
-      if (walk_x_ > 0) {
-        --walk_x_;
-        return true;
-      }
-      break;
-  }
+  int64_t& along_pos = along_y ? walk_y_ : walk_x_;
+  if (StepInside(along_pos, AlongStep(walk_direction_), along_y ? height_ : width_)) return true;
   return ChangeLineSeveral();
 }
 
@@ -205,7 +180,7 @@
   const bool parallel = !walk_order_.bi_directional;
   const int64_t sensors = walk_order_.sensors;
   const int64_t rh = std::max<int64_t>(read_per_h_unit, 1), rv = std::max<int64_t>(read_per_v_unit, 1);
-  const bool along_y = walk_direction_ == 0 || walk_direction_ == 2;
+  const bool along_y = RunsAlongY(walk_direction_);  // a line change never leaves this axis
   const int64_t r = along_y ? rh : rv;
   const bool wide = 100 / r < walk_order_.sensor_spacing;
   const int64_t jump = wide ? (r == 4 ? 5 : 3) : 2 * sensors - 1;
@@ -298,8 +273,7 @@
       }
       break;
   }
-  const bool new_along_y = walk_direction_ == 0 || walk_direction_ == 2;
-  if (!AnyInside(new_along_y ? x : y, WalkAcrossStep(), sensors, new_along_y ? w : h)) return false;
+  if (!AnyInside(along_y ? x : y, WalkAcrossStep(), sensors, along_y ? w : h)) return false;
   return BeginTraverse();
 }
 
@@ -320,20 +294,9 @@
   x = static_cast<int>(walk_x_);
   y = static_cast<int>(walk_y_);
   if (remaining && single) {
-    switch (walk_direction_) {
-      case 0:
-        *remaining = y + 1;
-        break;
-      case 1:
-        *remaining = width_ - x;
-        break;
-      case 2:
-        *remaining = height_ - y;
-        break;
-      default:
-        *remaining = x + 1;
-        break;
-    }
+    const bool along_y = RunsAlongY(walk_direction_);
+    const int along = along_y ? y : x;
+    *remaining = AlongStep(walk_direction_) < 0 ? along + 1 : (along_y ? height_ : width_) - along;
   }
   return true;
 }
